A driver backed by C entry points passes their port lookups and waits through as they come. After a failure the caller's port record or event bits can hold leftovers, a successful lookup can carry a channel outside 'A' to 'D', and a successful wait can report bits that driver.h does not define. A wait longer than kMaxDriverWaitMs is also passed on in full.

Please make DevicePort and WaitForIo keep those promises for any library: empty results on failure, including when the driver has no port lookup, unknown channels reported as 0, only the defined wait events, and capped waits.

TableDriver::DevicePort and TableDriver::WaitForIo have the same shape today. If the entry point is missing they call the base class, otherwise they return whatever the C function returns, with the caller's pointer handed straight to it. What the caller finds in its DriverPortInfo or its event word is therefore entirely up to the library. The header makes promises about both, and nothing here makes them hold when a library is careless.

The base class is already half careful. Driver::WaitForIo sets the events to 0 although it fails, and its comment says why: a caller that reads them anyway should find none. Driver::DevicePort ignores its info pointer and just returns kStatusOtherError, so a record that still describes another module keeps that description. The same argument applies to both calls, so I want the refused lookup to empty the record too. DriverPortInfo is a plain struct of characters, so assigning a value-initialised DriverPortInfo() gives an empty port, an empty chip and channel 0, which is how the header spells not known.

For the forwarded lookup I empty the record before the call and look at it again after it. Emptying it first covers a library that returns 0 but fills only some of the fields, because the rest then read as not known instead of keeping old values. Checking it afterwards covers a library that writes part of an answer and then fails. On success the one thing I correct is the channel, since the header limits it to 'A' to 'D' or 0. Suppose a library returns status 0 with channel 'b'. Today the caller receives 'b'; with the change it receives 0, while 'B' still arrives as 'B'. I do not turn 'b' into 'B', because that would be a guess about what the library means. The port and chip texts of a successful answer stay as the library wrote them.

The wait needs the same treatment of its result. The header defines three bits, kDriverWaitReceived, kDriverWaitSent and kDriverWaitAllSent, with the values 1, 2 and 4. If a library succeeds with 0x9, the caller sees 0x9 today and will see 0x1. If it succeeds with 0x8 alone, the caller sees a non-zero word although none of the defined events happened, and a test for zero goes wrong; after masking it sees 0. If the library returns kStatusIoError after setting bit 1, the caller gets the same status as now, but the events read 0, which matches the base class's refusal.

The time limit is the other promise. The header says that a driver waits at most kMaxDriverWaitMs, which is 1000, whatever it is asked. Today a request for 5000 reaches the library as 5000, and a library without its own limit can keep the thread for five seconds. With std::min the library is asked for 1000, while 25 stays 25 and 0 still only looks. A caller that wants to wait longer has to call again, which the header's limit already requires of it. The cap needs the algorithm header.

I considered leaving this to the callers. The device layer calls both DevicePort and WaitForIo, and DevicePort is called from more than one file there, so each caller would have to repeat the checks and the next one could forget them. TableDriver is the point where a foreign C function becomes a Driver, so it is the natural place to apply the rules once. I also considered turning an odd channel or an unknown bit into an error status, but that would discard a usable port path or a genuine receive event over a detail, so dropping just the meaningless part is kinder.

Null pointers keep their present meaning. Both functions pass the caller's pointer on, so a library that rejects a null info or events pointer can still do so, and I only touch the target when there is one. I prefer this to handing the library a local variable, which would hide the null from it. Statuses are returned as the library gave them in every case, and the choice between entry point and base class does not move.

The correction after each call goes into two small file-local functions next to the TableDriver constructor, so that the forwarding code stays short. The opening comment should also mention the emptied results and the cap, because it describes optional calls as plain forwarding.

Tests should use a table with small fake entry points. For the lookup they should pin down a prefilled record that comes back empty after a failure and after the base refusal, a field the fake leaves alone, and the channels 'A', 'D', 'E' and 'b'. For the wait they should record the timeout that the fake receives for 0, 1000 and 5000, and check the events for 0x9, for 0x8 and for a failing status. A null pointer for each call is worth a case as well.

@@ -1,13 +1,19 @@
 /*
  * Supplies the refusals for capabilities a driver lacks, the search for a channel left out of a
  * listing, and a driver that forwards its calls to C functions. An optional call goes to its entry
- * point if one was given, otherwise to the base class's refusal.
+ * point if one was given, otherwise to the base class's refusal. A port lookup or a wait that fails
+ * hands back an empty result, and no wait is asked to last longer than kMaxDriverWaitMs.
  */
 #include "driver.h"
 
+#include <algorithm>
+
 namespace qv {
 
-DriverStatus Driver::DevicePort(DriverDword, DriverPortInfo*) {
+DriverStatus Driver::DevicePort(DriverDword, DriverPortInfo* info) {
+    // Emptied although the call fails, so a record used before does not keep another module's port.
+    if (info)
+        *info = DriverPortInfo();
     return kStatusOtherError;
 }
 
@@ -42,6 +48,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Every event a wait can report; any other bit a library sets has no meaning to a caller.
+constexpr DriverDword kWaitEvents = kDriverWaitReceived | kDriverWaitSent | kDriverWaitAllSent;
+
+// Empties what a failed lookup left in `info`; after a successful one, makes a channel that is not
+// one of the letters 'A' to 'D' read as not known.
+void SettlePortInfo(DriverStatus status, DriverPortInfo* info) {
+    if (status != kStatusOk) {
+        *info = DriverPortInfo();
+        return;
+    }
+    if (info->channel < 'A' || info->channel > 'D')
+        info->channel = 0;
+}
+
+// The events to report for a wait that ended with `status`: none when it failed.
+DriverDword SettledWaitEvents(DriverStatus status, DriverDword events) {
+    return status == kStatusOk ? (events & kWaitEvents) : 0;
+}
+
+}  // namespace
+
 TableDriver::TableDriver(const DriverTable& table, Optional optional)
     : table_(table), optional_(optional) {}
 
@@ -58,14 +87,27 @@
     // recurse without end.
     if (!optional_.devicePort)
         return Driver::DevicePort(index, info);
-    return optional_.devicePort(index, info);
+    // Emptied first, so a field the library does not fill reads as not known.
+    if (info)
+        *info = DriverPortInfo();
+    const DriverStatus status = optional_.devicePort(index, info);
+    if (info)
+        SettlePortInfo(status, info);
+    return status;
 }
 
 DriverStatus TableDriver::WaitForIo(DriverHandle handle, DriverDword timeoutMs,
                                     DriverDword* events) {
     if (!optional_.waitForIo)
         return Driver::WaitForIo(handle, timeoutMs, events);
-    return optional_.waitForIo(handle, timeoutMs, events);
+    if (events)
+        *events = 0;
+    // Capped here too: a library without a limit of its own would hold the caller for longer.
+    const DriverStatus status =
+        optional_.waitForIo(handle, std::min(timeoutMs, kMaxDriverWaitMs), events);
+    if (events)
+        *events = SettledWaitEvents(status, *events);
+    return status;
 }
 
 DriverStatus TableDriver::SetTimeouts(DriverHandle handle, DriverDword readMs,
